The screen mapping tests check the way from layout space to pixels for several output shapes, but the way back only for portrait ones. Nothing checks the reported layout area or the stored output size. Pointer positions depend on the way back, so a mistake that shows only on a landscape screen, or at a fractional number of pixels per window point, would go unnoticed. Extend the tests to cover the way back on landscape and square outputs, the layout area and output size, landscape windows, and a density of 1.5. Keep the existing checks as strict as they are.

The shape table in the first test gives each output its expected scale and layout size, and the loop then sends two layout corners through LayoutToPixel and compares them with the output's corners. That pins down the forward direction well. The inverse, PixelToLayout, is called directly only in the round trip test, and there only on a mapping for 777 x 1333. That is a portrait output, so the inverse never has to deal with an output wider than it is tall.

This matters because the inverse is the direction that pointer input takes. WindowToLayout goes from window points to layout space through the output's mapping, and its cases are portrait too. The high-DPI ones next to the end of that table use exactly two pixels per point. A fault in how the width is handled on a landscape output, or in a ratio that is not a whole number, could pass these checks.

The simplest way to cover the inverse for each shape is to reuse the shape table. The loop already has the mapping and half the layout size, so I can send pixel (0, 0) and pixel (w, h) through PixelToLayout and expect the top-left and bottom-right layout corners. For 1920 x 1080 the scale is 0.5625 and the layout is about 3413.333 x 1920, so pixel (0, 0) should give about (-1706.667, 960). Today that output is checked only from layout to pixels. With the extra checks, a flipped sign or a wrong half-width in the inverse fails with a direct comparison, without relying on a round trip in which two errors could cancel.

The same loop is the right place for LayoutArea, outputWidth and outputHeight. The ScreenMapping header says that the layout area is the whole output, with x and y as its top-left corner. For 768 x 1024 the rectangle must therefore be 0, 0, 768, 1024, and the two integer fields must equal the requested size. I compare the fields exactly and the rectangle with the 1e-2 tolerance that the neighbouring pixel checks use, because the area may well be computed from floats. I also add a square output of 960 x 960: the height is the tighter fit there, so the scale is 0.5 and the layout is 1920 x 1920.

For window points I want expected values that can be worked out by hand. In a 1920 x 1080 window with one pixel per point, the point (1410, 540) is 450 pixels right of the centre, and 450 / 0.5625 is 800, so the layout position is (800, 0). The same place in a 960 x 540 window over the same output is (705, 270), and it must also give (800, 0). For the fractional density, a 360 x 640 window over 540 x 960 pixels has 1.5 pixels per point. The point (90, 160) becomes pixel (135, 240), and at scale 0.5 that is (-270, 480).

The round trip test should run over several sizes instead of one. I keep 777 x 1333, its three layout points and the 1e-3 tolerance, and repeat them on 1080 x 2340, 768 x 1024 and 1920 x 1080. All three points lie inside each of these layouts, since the layout is at least 1080 x 1920 in every case. I then add the opposite order, starting from pixels: the top-left corner, a point a quarter across and three quarters down, and the bottom-right corner.

The pixel round trip gets the 1e-2 tolerance already used for pixel comparisons. Coordinates there reach 2340, where float spacing is coarser, and a hundredth of a pixel is still far below anything a pointer can express. Since several sizes now share one loop, each round trip failure message names the size.

I leave the zero-sized output with its present check on the scale. The header promises a mapping for at least 1 x 1, but what the size fields hold for a 0 x 0 request would still have to be checked, so I do not write an expectation for it. I also avoid points outside the window for the same reason.

@@ -20,6 +20,7 @@
         {1080, 2340, 1.0f, {1080, 2340}},   // 9:19.5
         {768, 1024, 1024 / 1920.f, {1440, 1920}}, // 3:4: the height kept, more width
         {1920, 1080, 0.5625f, {3413.333f, 1920}}, // a landscape screen
+        {960, 960, 0.5f, {1920, 1920}},     // square: the height kept
     };
     for (const auto& c : cases) {
         const auto map = ComputeScreenMapping(c.w, c.h);
@@ -33,6 +34,20 @@
         EXPECT_NEAR(tl.y, 0, 1e-2);
         EXPECT_NEAR(br.x, float(c.w), 1e-2);
         EXPECT_NEAR(br.y, float(c.h), 1e-2);
+        // And the output's corners land back on layout space's corners.
+        const Vec2 backTl = map.PixelToLayout({0, 0}), backBr = map.PixelToLayout({float(c.w), float(c.h)});
+        EXPECT_NEAR(backTl.x, -half.x, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(backTl.y, half.y, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(backBr.x, half.x, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(backBr.y, -half.y, 1e-2) << c.w << "x" << c.h;
+        // The layout area is the whole output, from its top-left corner.
+        EXPECT_EQ(map.outputWidth, c.w);
+        EXPECT_EQ(map.outputHeight, c.h);
+        const auto area = map.LayoutArea();
+        EXPECT_NEAR(area.x, 0, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(area.y, 0, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(area.w, float(c.w), 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(area.h, float(c.h), 1e-2) << c.w << "x" << c.h;
     }
     // A zero-sized output (a minimised window) still gives a usable scale.
     EXPECT_GT(ComputeScreenMapping(0, 0).scale, 0);
@@ -54,6 +69,11 @@
         {"high-DPI centre", 540, 960, 1080, 1920, {270, 480}, {0, 0}},
         {"high-DPI point", 540, 960, 1080, 1920, {135, 240}, {-270, 480}},
         {"high-DPI 9:20", 540, 1200, 1080, 2400, {270, 1200}, {0, -1200}},
+        {"1.5 pixels per point", 360, 640, 540, 960, {90, 160}, {-270, 480}},
+        // A landscape screen, at one pixel per point and at two.
+        {"landscape: right of the centre", 1920, 1080, 1920, 1080, {1410, 540}, {800, 0}},
+        {"landscape: the bottom edge", 1920, 1080, 1920, 1080, {960, 1080}, {0, -960}},
+        {"high-DPI landscape", 960, 540, 1920, 1080, {705, 270}, {800, 0}},
     };
     for (const auto& c : cases) {
         const Vec2 got = WindowToLayout(c.window, c.winW, c.winH, ComputeScreenMapping(c.outW, c.outH));
@@ -63,10 +83,21 @@
 }
 
 TEST(ScreenMapping, PixelAndLayoutRoundTrip) {
-    const auto map = ComputeScreenMapping(777, 1333);
-    for (Vec2 p : {Vec2{0, 0}, Vec2{-540, 960}, Vec2{123.5f, -456.25f}}) {
-        const Vec2 back = map.PixelToLayout(map.LayoutToPixel(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+    const struct {
+        int w, h;
+    } sizes[] = {{777, 1333}, {1080, 2340}, {768, 1024}, {1920, 1080}};
+    for (const auto& s : sizes) {
+        const auto map = ComputeScreenMapping(s.w, s.h);
+        for (Vec2 p : {Vec2{0, 0}, Vec2{-540, 960}, Vec2{123.5f, -456.25f}}) {
+            const Vec2 back = map.PixelToLayout(map.LayoutToPixel(p));
+            EXPECT_NEAR(back.x, p.x, 1e-3) << s.w << "x" << s.h;
+            EXPECT_NEAR(back.y, p.y, 1e-3) << s.w << "x" << s.h;
+        }
+        // The other way round, starting from output pixels.
+        for (Vec2 q : {Vec2{0, 0}, Vec2{s.w * 0.25f, s.h * 0.75f}, Vec2{float(s.w), float(s.h)}}) {
+            const Vec2 back = map.LayoutToPixel(map.PixelToLayout(q));
+            EXPECT_NEAR(back.x, q.x, 1e-2) << s.w << "x" << s.h;
+            EXPECT_NEAR(back.y, q.y, 1e-2) << s.w << "x" << s.h;
+        }
     }
 }
